When an artwork file exists but is damaged, unreadable or not an SVG, the art cache treats it like a file that is absent, so a picture vanishes without the cache naming the file or the reason. A failed hit-test copy is just as quiet, and is read again for each further element. A wrong art folder goes unnoticed too.

Please have the cache log a warning with the path and the cause in these cases. A file's failed hit-test copy should be reported once and not retried until the root is set again. Return values stay as they are, and absent files stay quiet.

The cache has two quite different reasons for giving back nothing, and it merges them. In `file()`, a path that does not exist leaves `f` null, and so does a path that exists but whose `QSvgRenderer` is not valid. Both nulls go into `mFiles`, and from then on nobody can tell a picture that was never supplied from one that is broken.

The first of these is an ordinary answer. Clips ask `has()` whether a file holds their element, and the header promises an empty rectangle or a null piece when something is missing. A warning there would fire in normal use. The second is always a mistake in the artwork or its installation, and it is the one somebody needs to hear about. So I report only a file that is present but unusable, and leave absence silent.

That choice has a gap of its own: if the whole folder is wrong, every file is merely absent and nothing is said at all. `setRoot()` stores whatever string it gets, clears the cache and raises the generation without looking at the folder. The check belongs there, because one message about the folder is worth more than many about its files. An empty string has to stay quiet, since a cache without a root is a documented state that finds nothing and keeps nothing.

For the reason itself, `isValid()` yields only a bool. Qt probably logs something of its own for some load failures, but I don't want to depend on that, and it would hardly cover a well-formed document that simply isn't SVG. I therefore add `loadProblem()`, which opens the file again after a failure. It returns the system's error string if opening fails, the parser's position and message if the XML is broken, and the name of the root element if that is not `svg`. If all three look fine, it says that the renderer does not accept the document. The second read costs nothing on the normal path, because it happens only once the renderer has refused the file.

I considered reading the bytes first and passing them to the renderer, which would avoid the second read. That changes how every good file is loaded for the sake of the bad ones, and loading by path may treat some files differently from loading by content. Keeping the constructor call as it is means that whatever loads today still loads.

The hit mask has the same weakness in a worse form. `opaqueCopy()` returns an empty array both when the file cannot be opened and when the reader ends with an error, and the caller learns neither. It already holds the `QFile` and the `QXmlStreamReader` that know the answer, so a `problem` reference parameter is enough to carry it out. Calling `loadProblem()` from `hitShape()` instead would read the file once more, and could describe a different state of it if it has changed in between.

Reporting from `hitShape()` raises the question of repetition. Today an invalid `opaque` renderer is reset to null, so the next element of the same file finds no renderer, reads the file again and fails again. The comment promises one parse per file, but that holds only on success. With a warning at that spot, a file with ten hit shapes could produce ten identical messages. If I keep the invalid renderer instead, the pointer itself records that the attempt was made, and no new member is needed in the header.

Keeping it means the test before drawing the mask must change from "is there a renderer" to "is it valid". By that point the pointer is always set, so calling `isValid()` through it is safe. The stored mask is still a null image on failure, so hit tests on it still miss. One consequence is visible: if the file is repaired while the program runs, an element tested later no longer picks up the repair by itself. It needs `setRoot()`, which is already the rule for a file that failed to load in `file()`.

Take a file that contains only `<html/>`. Under the present lines it exists, the renderer is invalid, null is stored, and the cache says nothing. Under the new lines null is stored just the same, but the log gets "ArtCache: cannot load", the path, and "the root element is <html>, not <svg>". With `<svg><g></svg>` the reason starts with "line 1, column" and the place where the reader stopped, followed by its own error text.

For the mask, suppose a file loads properly and is then overwritten with half a document before the first hit test. Testing two of its elements, both with stored bounds, now reads the broken file twice and returns false twice, with no explanation. Afterwards the first test reads it, logs "cannot build the hit shapes of" with the path and the parser's position, and returns false; the second returns false without touching the disk. Compressed SVG files may also end up here, since the renderer probably accepts them while `opaqueCopy()` feeds the raw bytes to an XML reader.

The messages share one small function, `report()`, so that the path and the reason always appear in the same order. It uses the printf form of `qWarning()`, with the path and reason passed as arguments, so a percent sign in a file name does no harm. I avoid exceptions and new return codes: callers already cope with null and false, and drawing should carry on without the broken picture.

A test should pin down that a malformed file gives `has()` false and exactly one warning over two calls, that an absent file gives none, and that an unusable root warns while an empty one does not. For the mask, it should overwrite a loaded file, test two elements and expect two misses but a single warning. It remains to be checked whether any existing test treats unexpected warnings as failures while using a deliberately broken file or folder.

@@ -5,6 +5,8 @@
  * render() relies on. Large pictures are also cut into bands, which separate their opaque parts
  * from the transparent ones. hitShape() tests points against a second, filled rendering of the
  * same file. The returned pointers belong to the cache and last until setRoot() empties it.
+ * A wrong root folder and a file that exists but cannot be used are reported with qWarning(); a
+ * missing file or element is an ordinary answer and stays quiet.
  */
 #include "platform/qt/ArtCache.h"
 
@@ -167,13 +169,52 @@
     return QString::number(scale, 'f', 2) + '|' + QString::number(blur, 'f', 1);
 }
 
-// The file with every element made opaque and filled, so that an invisible hit shape (opacity
-// 0, no fill) still renders the area it covers.
-QByteArray opaqueCopy(const QString& path)
+// Every report names the path first and the reason after it.
+void report(const char* what, const QString& path, const QString& problem)
+{
+    qWarning("ArtCache: %s %s: %s", what, qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Where the reader stopped, and its own words for why.
+QString parseProblem(const QXmlStreamReader& in)
+{
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(in.lineNumber())
+        .arg(in.columnNumber())
+        .arg(in.errorString());
+}
+
+// Why the renderer refused a file that exists. It only tells that it is not valid, so the file is
+// read once more here, after the failure.
+QString loadProblem(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    QXmlStreamReader in(&f);
+    QString root;
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement() && root.isEmpty())
+            root = in.name().toString();
+    }
+    if (in.hasError())
+        return parseProblem(in);
+    if (root != QLatin1String("svg"))
+        return QStringLiteral("the root element is <%1>, not <svg>").arg(root);
+    return QStringLiteral("the SVG renderer does not accept the document");
+}
+
+// The file with every element made opaque and filled, so that an invisible hit shape (opacity
+// 0, no fill) still renders the area it covers. On failure the result is empty and `problem`
+// holds the reason.
+QByteArray opaqueCopy(const QString& path, QString& problem)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = f.errorString();
         return {};
+    }
     QXmlStreamReader in(&f);
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -206,7 +247,11 @@
     }
     // Half a document is useless as a mask; the empty result makes the renderer in hitShape()
     // invalid.
-    return in.hasError() ? QByteArray() : out;
+    if (in.hasError()) {
+        problem = parseProblem(in);
+        return {};
+    }
+    return out;
 }
 
 } // namespace
@@ -218,6 +263,10 @@
     mRoot = dir;
     mFiles.clear();
     ++mGeneration;
+    // Missing files stay quiet, so a wrong folder has to be reported here. An empty root is
+    // allowed: such a cache just finds nothing.
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
+        report("cannot use the art folder", dir, QStringLiteral("it is missing or not a folder"));
 }
 
 double ArtCache::quantise(double scale)
@@ -245,10 +294,12 @@
         if (r->isValid()) {
             f = std::make_shared<File>();
             f->renderer = std::move(r);
+        } else {
+            report("cannot load", path, loadProblem(path));
         }
     }
     // A missing or invalid file is stored as null too, so the disk is not asked again until
-    // setRoot().
+    // setRoot(), and an invalid one is reported once.
     mFiles.insert(name, f);
     return f.get();
 }
@@ -402,16 +453,22 @@
         return false;
     auto it = f->masks.find(id);
     if (it == f->masks.end()) {
-        // The filled copy is parsed once per file, on the first hit test that needs it.
+        // The filled copy is parsed once per file, on the first hit test that needs it. An invalid
+        // renderer is kept too, so that a failure is neither repeated nor reported again.
         if (!f->opaque) {
-            f->opaque = std::make_unique<QSvgRenderer>(opaqueCopy(mRoot + '/' + fileName));
-            if (!f->opaque->isValid())
-                f->opaque.reset();
+            const QString path = mRoot + '/' + fileName;
+            QString problem;
+            f->opaque = std::make_unique<QSvgRenderer>(opaqueCopy(path, problem));
+            if (!f->opaque->isValid()) {
+                if (problem.isEmpty())
+                    problem = QStringLiteral("the SVG renderer does not accept the filled copy");
+                report("cannot build the hit shapes of", path, problem);
+            }
         }
         // Stays null when the filled copy cannot be loaded; its width of 0 then makes each test a
         // miss, and that result is stored as well.
         QImage img;
-        if (f->opaque) {
+        if (f->opaque->isValid()) {
             const QRectF local = f->boundsById.value(id);
             const int x0 = static_cast<int>(std::floor(local.left()));
             const int y0 = static_cast<int>(std::floor(local.top()));
